The item selection sends each change notice twice, once to its delegate and once as the signal `changed()`. These tests listen to the delegate alone. If the signal stopped firing, fired before the delegate, or fired once per change, nothing here would fail. Please have the tests follow the signal too: one per burst, after the delegate, still sent when the delegate has been cleared or destroyed, and not sent by a destroyed selection. Immediate delivery through `publishChange()` should also be covered, including that it uses up a notice already pending.

`NoticeCounter` implements `ItemSelectionDelegate` and counts calls to `itemSelectionDidChange`. The fixture installs it with `selection.setDelegate(&counter)`, and that is its only link to the selection. `ItemSelection`, however, has two outputs. Its header says that the coalesced notice goes to the delegate and is then emitted as `changed()`. Any code that connects to the signal instead of becoming the delegate therefore relies on behaviour that the counter cannot observe.

The burst of 500 items shows the gap. With the present lines, `counter.notices` is 1 and `counter.lastCount` is 500 after the delay. Those two values would be the same if `changed()` had been emitted 500 times, or not at all. With a separate count for the signal, the same burst must also give `changedSignals` equal to 1, so either fault would fail the test.

The test with the cleared delegate has a related weakness. It expects 0 notices, and its comment says that the pending state ends although nobody was told. By the header that is true of the delegate only, because `publishChange()` tells the delegate when it is still there and emits `changed()` in any case. Once the counter also hears the signal, the comment is false, so I correct it and state the expected signal count beside it.

I extend `NoticeCounter` rather than bring in `QSignalSpy`. The spy would need another Qt module in the test build, which I would have to check first, and it could not easily show the order of the two deliveries. The counter is already a `QObject`, so it can be the context object of a lambda connection and needs no `Q_OBJECT` macro. A `listenTo` method sets the delegate and makes the connection together, so the fixture and the short-lived selection are wired in the same way.

The two counts stay apart. If the signal also raised `notices`, the burst test's expected totals of 1, 2 and 3 would have to double, and a missing signal could be hidden by an extra delegate call. I call the new field `changedSignals` because plain `signals` is a Qt keyword macro and would not compile as a member name. For the order, the lambda copies `notices` into `noticesAtSignal`. After the first notice that value must be 1, whereas a signal emitted before the delegate call would leave it at 0.

The test that destroys a selection with its notice pending gains from the shared wiring. `shortLived` is now connected to the signal as well, so a signal sent from its destructor would be counted. The fixture's own selection has its delegate cleared but its connection kept. The expected totals are therefore `notices` 0 and `changedSignals` 1, and that single signal can only be the one from the surviving selection if the code behaves as documented.

A cleared delegate and a destroyed one are different cases, because the second depends on the weak reference noticing that the object has gone. I give it its own test: a `NoticeCounter` in an inner scope replaces the delegate, `removeAll()` schedules the notice, and the scope ends. After that `selection.delegate()` must be null, and moving the clock must still deliver one signal to the fixture's counter. Replacing the delegate does not touch that counter's connection, which is why it can still observe the result.

`publishChange()` also deserves a direct test, because the burst test reaches a delivery by moving the clock. I add one item, schedule the notice and publish at once. Both counts must be 1 before the clock moves, and they must still be 1 after a full `kChangeDelay`, since the header says that the call clears the pending timer. An implementation that delivered early but left the timer running would give 2 and fail. A second call with nothing pending must then deliver again, because the header puts no condition on the delivery.

The header also fixes a detail of the sequence: the timer is cleared before the delegate is told. This matters to a listener that calls `scheduleChange()` from within its notice, because a state that still counted as pending would swallow the request. I record `isChangePending()` inside `itemSelectionDidChange` as `pendingAtNotice` and expect false. The field starts as true, so the check cannot pass merely because no notice arrived.

The lifetimes are safe. The connection uses the counter as its context, so it ends when either the counter or the selection is destroyed. The fixture declares `selection` before `counter`, which means both exist when the constructor body calls `listenTo`. The counter and the selection are created on the same thread, so the default connection type calls the lambda directly during the emit and no event loop has to run. The existing expectations keep their values, because the delegate is still set exactly as before.

@@ -14,24 +14,38 @@
 
 using testing::testClock;
 
-// Counts the notices it hears and what the selection held then.
+// Counts the notices it hears and what the selection held then. It listens in both ways a
+// selection offers, as its delegate and to its signal changed(), and counts the two apart.
 class NoticeCounter : public QObject, public ItemSelectionDelegate {
 public:
+    // Becomes the delegate of `selection` and connects to its signal. The connection stays when
+    // the delegate is cleared or replaced later.
+    void listenTo(ItemSelection& selection) {
+        selection.setDelegate(this);
+        connect(&selection, &ItemSelection::changed, this, [this] {
+            ++changedSignals;
+            noticesAtSignal = notices;
+        });
+    }
     // Reads the count when the notice arrives, not when the items changed, so lastCount shows
     // whether the listener finds the final state of a burst.
     void itemSelectionDidChange(ItemSelection& selection) override {
         ++notices;
         lastCount = selection.count();
+        pendingAtNotice = selection.isChangePending();
     }
     int notices = 0;
     std::size_t lastCount = 0;
+    bool pendingAtNotice = true;  // true until a notice shows otherwise
+    int changedSignals = 0;
+    int noticesAtSignal = 0;  // the delegate's notices when the last signal came
 };
 
 // Connects a selection to the counter, so a test can change items, move the manual clock and
 // compare how many notices came.
 class ItemSelectionTest : public test::KitFixture {
 protected:
-    ItemSelectionTest() { selection.setDelegate(&counter); }
+    ItemSelectionTest() { counter.listenTo(selection); }
 
     ItemSelection selection;
     NoticeCounter counter;
@@ -113,6 +127,8 @@
     testClock().advance(ItemSelection::kChangeDelay);
     EXPECT_EQ(counter.notices, 1);
     EXPECT_EQ(counter.lastCount, 500U);
+    EXPECT_EQ(counter.changedSignals, 1) << "the signal is coalesced like the delegate's notice";
+    EXPECT_EQ(counter.noticesAtSignal, 1) << "the delegate hears first";
 
     selection.removeAll();
     selection.removeAll();  // already empty: still announced, in the same notice
@@ -130,6 +146,7 @@
     testClock().advance(ItemSelection::kChangeDelay);
     EXPECT_EQ(counter.notices, 3);
     EXPECT_EQ(counter.lastCount, 0U);
+    EXPECT_EQ(counter.changedSignals, 3);
 }
 
 // Covers both ways a pending notice can lose its target: the selection is destroyed, or its
@@ -138,16 +155,50 @@
 TEST_F(ItemSelectionTest, APendingNoticeEndsWithItsSelectionOrGoesNowhere) {
     {
         ItemSelection shortLived;
-        shortLived.setDelegate(&counter);
+        counter.listenTo(shortLived);
         shortLived.removeAll();
     }
     selection.removeAll();
     selection.clearDelegate();  // the column let go of the selection
     testClock().advance(ItemSelection::kChangeDelay);
     EXPECT_EQ(counter.notices, 0);
-    // With no delegate the notice still runs its course: the pending state ends although nobody
-    // was told.
+    // With no delegate the notice still runs its course: the pending state ends and the signal
+    // goes out. The one signal is this selection's; the destroyed one sent none.
     EXPECT_FALSE(selection.isChangePending());
+    EXPECT_EQ(counter.changedSignals, 1);
+}
+
+// The delegate is held weakly, so one destroyed while a notice is pending is passed over. The
+// signal does not depend on it and still reaches the counter.
+TEST_F(ItemSelectionTest, ADestroyedDelegateLeavesTheSignal) {
+    {
+        NoticeCounter shortLived;
+        selection.setDelegate(&shortLived);  // in place of the counter
+        selection.removeAll();
+    }
+    EXPECT_EQ(selection.delegate(), nullptr);
+    testClock().advance(ItemSelection::kChangeDelay);
+    EXPECT_EQ(counter.notices, 0);
+    EXPECT_EQ(counter.changedSignals, 1);
+}
+
+// Publishing delivers at once and uses up the pending notice, so the delay brings no second one.
+TEST_F(ItemSelectionTest, PublishChangeTakesThePlaceOfThePendingNotice) {
+    selection.add(makeItem(*draft, "a"), kit);
+    selection.scheduleChange();
+    EXPECT_TRUE(selection.isChangePending());
+    selection.publishChange();
+    EXPECT_EQ(counter.notices, 1);
+    EXPECT_EQ(counter.lastCount, 1U);
+    EXPECT_EQ(counter.changedSignals, 1);
+    EXPECT_FALSE(counter.pendingAtNotice) << "a listener may schedule the next notice";
+    testClock().advance(ItemSelection::kChangeDelay);
+    EXPECT_EQ(counter.notices, 1);
+    EXPECT_EQ(counter.changedSignals, 1);
+
+    selection.publishChange();  // nothing pending: delivered all the same
+    EXPECT_EQ(counter.notices, 2);
+    EXPECT_EQ(counter.changedSignals, 2);
 }
 
 // A navigation point needs exactly one item. An empty selection and a selection of two both give
